When a pane ignores something, it does so silently. A delegate can answer with a divider index that does not exist, a pane frame can be one that no widget can take, or a divider drag can end after the pane has lost its split view. Each case looks like a dead mouse or a stuck pane, with nothing in the log. Please report these three as warnings that identify the pane and the values involved. Normal divider drags should also be traceable from start to end, including the QVShowClipartPanel value stored, but stay quiet by default. Behaviour must not change.

The pane has three places where it gives up without a word. In hitTest, an answer from the delegate that fails the range check falls through to the line that sets the act divider to notFound. In paneFrameChanged, a frame that widgetRect refuses leads to a bare return. In endDividerDrag, a missing split view clears the act divider and returns before QVShowClipartPanel is written. All three outcomes are reasonable, but whoever is debugging only sees a divider that does not move, a widget in the wrong place or a setting that was not updated.

The delegate case needs the most care, because not every unusable answer is a mistake. An empty optional means that the delegate does not answer, and that must stay silent. SplitViewPane::notFound is -1, and CCD___dividerHitBy in the split view returns it when no divider is hit, so a delegate may well pass that value straight on. I therefore warn only when there is an answer and it is not notFound. By that point the range check has already failed, so whatever remains is an index that the split view does not accept.

With a limit of 2, an answer of 1 is accepted today and still is, without a message. An answer of 2 fails the `*divider < limit` comparison. Today that only resets the act divider; with the change the same reset happens, but a warning first names divider 2, the pane, the point and the range 0 <= divider < 2. An answer of -1 resets the act divider silently before and after. I print the limit itself rather than the highest valid index, because a limit of 0 would otherwise produce a range ending at -1.

For the refused frame, the useful facts are the frame the model wants and the geometry the widget keeps, since the two now disagree. Take a frame 20000000 wide, which is beyond kLargestCoordinate and which widgetRect should therefore refuse. At present the function returns and the widget stays as it was. Afterwards it still does, but the warning gives the pane, that frame and the current geometry. If the model keeps sending a damaged frame, the warning repeats. I accept that, because suppressing repeats would need remembered state in the class, which is too much for a message that points at damage.

The end of a drag has two outcomes worth telling apart. Without a split view there is no divider origin to read, so the stored setting keeps its value, and the warning says so. In the normal case I keep the divider number and the result of `last > 0.0` in locals, because the act divider is cleared before the message is written. An origin of 0 stores false and an origin of 180 stores true, exactly as now, and the debug message reports the number, the origin and the stored value. A matching message at the start gives the grab position and the origin, so the two can be read as a pair.

I use a logging category rather than plain qWarning and qDebug calls. The drag messages are only interesting while somebody investigates a drag, and a category with QtInfoMsg as its default threshold hides them while letting warnings through. Filter rules can then turn either kind on or off for this class alone. The category needs only one more Qt header and stays in the anonymous namespace, so no other file is affected.

To identify the pane I reuse description(), which callers already have as the readable name of a subview. The qCDebug macro does not evaluate its arguments while the level is disabled, so an ordinary drag does not pay for building that string. I do not log inside the drag movement, since a message for every mouse move would bury the two that matter.

A test should pin down that a divider equal to the limit produces one warning and a false result, while an empty answer and notFound produce none. It should also check that a refused frame warns and leaves the geometry alone. The expected messages have to be matched with a regular expression, because the description probably contains an object address. Tests that treat any warning as a failure still have to be checked for, although I do not expect one that provokes these cases.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +33,10 @@
 
 // Frames beyond this are damage, not geometry a widget can take.
 constexpr double kLargestCoordinate = 10000000.0;
+
+// Warnings show by default. The debug messages that follow a divider drag have to be enabled with
+// a filter rule for this category.
+Q_LOGGING_CATEGORY(lcSplitSubview, "foundation.splitsubview", QtInfoMsg)
 
 } // namespace
 
@@ -149,6 +154,13 @@
             m_pane->setActDivider(*divider);
             return true;
         }
+        // No answer and notFound both say that there is no divider here. Any other number is a
+        // mistake of the delegate, and the press would be lost without a trace.
+        if (divider && *divider != SplitViewPane::notFound) {
+            qCWarning(lcSplitSubview).noquote()
+                << "Ignoring divider" << *divider << "answered by the delegate for"
+                << description() << "at" << point << "- outside 0 <= divider <" << limit;
+        }
     }
     // Forgetting an earlier answer makes beginDividerDrag refuse until a later hit succeeds.
     m_pane->setActDivider(SplitViewPane::notFound);
@@ -168,6 +180,9 @@
     QGuiApplication::setOverrideCursor(CCDSplitView::cursor(3));
     m_draggingDivider = true;
     layout.CCD___setDragging(true);
+    qCDebug(lcSplitSubview).noquote()
+        << "Divider" << m_pane->actDivider() << "grabbed at" << m_dragStart
+        << "with its origin at" << m_dragOrigin << "in" << description();
 }
 
 void CCDSplitSubview::continueDividerDrag(const QPointF& point)
@@ -202,17 +217,27 @@
     QGuiApplication::restoreOverrideCursor();
     CCDSplitView* splitView = this->splitView();
     if (!splitView) {
+        // Without a split view there is no origin to judge the panel by, so the stored setting
+        // keeps its value.
+        qCWarning(lcSplitSubview).noquote()
+            << "Drag of divider" << m_pane->actDivider() << "in" << description()
+            << "ended without a split view - QVShowClipartPanel is not updated";
         m_pane->setActDivider(SplitViewPane::notFound);
         return;
     }
     SplitViewLayout& layout = splitView->splitLayout();
     layout.CCD___setDragging(false);
     // The origin is read before the act divider is cleared, as it is looked up by that number.
-    const double last = layout.CCD___dividerOrigin(m_pane->actDivider());
+    const int divider = m_pane->actDivider();
+    const double last = layout.CCD___dividerOrigin(divider);
     m_pane->setActDivider(SplitViewPane::notFound);
     // The first pane is the catalogs panel; its divider at 0 means it is gone.
-    platform::UserDefaults::standardUserDefaults().setBool(last > 0.0,
+    const bool showPanel = last > 0.0;
+    platform::UserDefaults::standardUserDefaults().setBool(showPanel,
                                                            QStringLiteral("QVShowClipartPanel"));
+    qCDebug(lcSplitSubview).noquote()
+        << "Divider" << divider << "released with its origin at" << last << "in" << description()
+        << "- QVShowClipartPanel is" << showPanel;
 }
 
 // --- Drawing and the window drag ----------------------------------------------------------
@@ -310,6 +335,10 @@
     }
     QRect target;
     if (!widgetRect(pane.frame(), &target)) {
+        // From here on the widget and its pane disagree, so the message gives both rectangles.
+        qCWarning(lcSplitSubview).noquote()
+            << "Cannot place" << description() << "at" << pane.frame()
+            << "- the widget stays at" << geometry();
         return;
     }
     const QSize oldSize = size();
